The benchmark prints the ratio of corvane's read rate to the bare loop's, but a run that measures a poor ratio still exits successfully, so a script has to scrape the text to notice a slowdown. Let the caller give one optional minimum ratio on the command line, and exit with a distinct status when the result is below it. Reject unusable or extra arguments with a usage message. Without arguments, nothing changes.

The last thing the benchmark does is print `a / b`, the corvane median over the bare median, and then return 0 whatever that number is. `main()` takes no parameters, so a caller cannot say which ratio is acceptable, and any arguments passed are silently ignored. A person reading the output can judge the result. A script can only do so by parsing the line that starts with "ratio corvane / bare", which breaks as soon as the wording changes.

I put the limit on the ratio and not on corvane's queries per second. The absolute rate depends on the machine and on what else is running. The bare loop is measured in the same run with the same request and reply sizes, and rounds alternate so that outside load hits both. The ratio is therefore the figure that can sensibly carry a fixed limit. I also leave the limit to the caller: a built-in default would make plain runs fail on some machines, and I have no basis for choosing one. With no argument `min_ratio` stays 0, and a ratio of two positive rates is never below 0, so the plain run still prints the same lines and returns 0.

The exit statuses need to be distinguishable. Status 1 should keep meaning that the benchmark could not run, so a bad command line gets 2 and a ratio below the limit gets 3. The argument is checked before `BenchCorvane` is even constructed, because a typing mistake should not cost a full measurement. `parse_ratio` uses `strtod` and insists that the whole text is consumed and the value is above 0. This refuses an empty argument, "0.8x", "0", negative numbers and "nan". Infinity does pass, but it is simply a limit that no run can meet. More than one argument is now a usage error instead of being ignored.

Suppose the medians are 90000 and 100000 queries per second. Today the program prints a ratio of 0.90 and returns 0, even if it is started with the argument 0.95. With the limit in place, 0.95 gives the same printed ratio, then "bench: ratio 0.9000 is below the required 0.95" on stderr and status 3. With 0.8 it returns 0. The comparison uses the unrounded ratio, so 0.796 against 0.8 fails although the table shows 0.80. That is why the message prints four decimals. A ratio exactly equal to the limit passes.

A test should pin down the parts that do not depend on speed. "abc", "0" and two arguments should each end with status 2 before any measuring. A tiny limit such as 0.000001 should succeed, and an absurdly high one such as 1000000 should end with status 3 after both rates and the ratio have been printed. The comment at the top describes what the program reports, so it should mention the optional argument too.

@@ -3,6 +3,9 @@
 // the bytes, sendto the reply), with the same request and reply sizes, on
 // the same machine in the same run. Prints both rates and their ratio.
 // Rounds alternate between the two so that load from elsewhere hits both.
+// With one argument, MIN_RATIO (say 0.8), the run also fails, with an exit
+// status of its own, when the ratio is below that number, so that a script
+// can watch for a slowdown without reading the text.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -91,10 +94,28 @@
     return done / secs;
 }
 
+// Exit statuses besides 0 and 1 (1: the benchmark could not run).
+constexpr int exit_usage = 2;
+constexpr int exit_below_ratio = 3;
+
+// A ratio from the command line: a number above 0 with nothing after it.
+bool parse_ratio(const char* text, double& out)
+{
+    char* end = nullptr;
+    out = strtod(text, &end);
+    return end != text && *end == '\0' && out > 0;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    double min_ratio = 0; // 0: any ratio will do
+    if (argc > 2 || (argc == 2 && !parse_ratio(argv[1], min_ratio))) {
+        fprintf(stderr, "usage: %s [MIN_RATIO]\n", argv[0]);
+        return exit_usage;
+    }
+
     BenchCorvane corvane_side;
     std::string err;
     if (!corvane_side.start(file_size, server_mac, err)) {
@@ -131,6 +152,11 @@
            static_cast<long long>(round_time.count()));
     printf("  corvane:               %10.0f queries/s\n", a);
     printf("  bare pread+sendto:     %10.0f queries/s\n", b);
-    printf("  ratio corvane / bare:  %10.2f\n", a / b);
+    const double ratio = a / b;
+    printf("  ratio corvane / bare:  %10.2f\n", ratio);
+    if (ratio < min_ratio) {
+        fprintf(stderr, "bench: ratio %.4f is below the required %g\n", ratio, min_ratio);
+        return exit_below_ratio;
+    }
     return 0;
 }
